Game code runs the camera's point conversions many times a frame, so they are an obvious target for speeding up, but the camera tests would not catch the mistakes such work invites. No test moves a camera, changes its field of view or resizes the screen between two conversions, and none uses a viewport smaller than the screen.

Extend the camera tests so that conversions which lag behind the camera's current state, or which assume a full-screen viewport, make them fail. Cover off-centre and viewport rays too. The existing checks must stay, and camera behaviour must not change.

The conversions are the hot path here, because game code calls them per object and per touch. Their speed is decided in the camera's implementation, not in a test file. What the tests can contribute is a guarantee that a faster implementation still gives the right answers, and today that guarantee is thin exactly where an optimisation is most likely to go wrong.

Two shortcuts are tempting. The first is to keep the view and projection matrices between calls and rebuild them only when something changes, which goes wrong as soon as one input is forgotten. The second is to scale by the screen size directly, which goes wrong once `rect` is smaller than the whole screen. I want both mistakes to produce a failing check.

The round-trip test cannot find the first mistake. It builds a fresh camera for each case, so no camera carries state from one case into the next. Even with a shared camera, a round trip through stale matrices would still close, because the same wrong matrix is applied one way and undone the other way. In the first case the point (1, 2, 3) would come back as (1, 2, 3) whether or not the matrices match the camera. Simply reusing one camera across the cases is therefore not enough.

So I add a test that compares against absolute figures. It converts, changes one input, and converts again. A camera at z = -10 sees (0, 0, 5) at (640, 360) with depth 15. After it moves to z = -4, the same point must have depth 9, while a remembered view matrix would still report 15. The present checks accept that mistake, and the new one rejects it.

The same test then goes through the other inputs. It turns the camera and looks at a point 6 units along its own forward axis, which must land in the middle of the screen at depth 6. Building that point from `forward()` keeps the check independent of which way a positive yaw turns. Next it parents the camera to another object and moves only that parent to (3, 0, -6). This is the easiest change to miss, since the camera's own local values stay the same while its world position becomes (3, 0, -10).

For the field of view I choose 90 degrees, because the half height of the view then equals the depth. The point (3, 10, 0) is 10 deep and 10 above the axis, so it lies exactly on the top edge at y = 720. With the default 60 degrees it would be at about y = 983.5, so a remembered projection matrix is far outside any tolerance. The near plane gets its own step, because the ray origin depends on it and must move to z = -8 when `nearClipPlane` becomes 2.

The last two inputs are the viewport and the screen. With the left half of a 1280x720 screen the middle of the view is at x = 320. On an 800x600 screen it moves to (200, 300). The screen size is static and belongs to no camera, so a camera that only watches its own fields would miss it. I set the size back to 1280x720 at the end and check the figures once more, which leaves the shared state as the fixture set it and also covers the return to an earlier size.

For the second mistake I add a test with a `rect` of {0.5, 0.25, 0.25, 0.75}. On the 1280x720 screen that is 320 by 540 pixels starting at (640, 180), so both offsets are non-zero and the aspect ratio differs from the screen's. The centre of the view must be at (800, 450), whereas code that assumes a full screen gives (640, 360). All these pixel figures are whole numbers, so the expectations do not depend on how a fractional pixel would be rounded. Two round-trip cases get the same `rect`, one perspective and one orthographic. The other cases keep the full-screen default, so what they check does not change.

Rays deserve more than the centre of the screen, since a centre ray comes out right even if the horizontal or vertical scale is wrong. For each round-trip case I take the ray through the projected point and check that it passes through the world point. The cross product of the offset from the ray's origin with the unit direction has the length of the distance between point and ray, so it should be zero. I allow 1e-2 there instead of 1e-3: a perspective ray may well be derived from a point on the near plane 0.3 from the camera, and a rounding error there grows many times over on the way to a point 13 units deep. `ViewportPointToRay` is also compared with the existing centre ray, since (0.5, 0.5) in the viewport is the same place as (640, 360).

The matrix test compares the public matrices with `WorldToViewportPoint` for one state. I repeat that comparison after a move, a change of field of view, a narrower viewport and a switch to orthographic. It cannot notice both sides being stale together, which is what the absolute figures are for. It does notice when only one of them remembers old values, and that is the likely result of speeding up the conversions without touching the matrix accessors. Because the comparison now sits in one lambda, a `SCOPED_TRACE` names the state, so a failure says which change caused it.

I considered measuring time in a test and decided against it, since the result would depend on the machine and would say nothing about correctness. I also avoid checking whether matrices are reused, because that is an implementation detail and the tests should accept a camera that computes everything on each call.

The expectations follow from the documented contract: screen points are pixels from the bottom-left of the screen, viewport points run from 0 to 1 over the camera's `rect`, and z is the depth along the forward axis. The comment at the top of the file has to change as well, since it ties the pixel figures to a 1280x720 screen and one test now resizes that screen on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks that a camera's conversions between world, screen and viewport space undo each other and
- * agree with its matrices, and that Camera::main() follows which camera is live. Cameras are built
- * through one helper on the fixture's 1280x720 screen, which the pixel figures in the tests depend
- * on. Expected points are compared with a small tolerance, since they pass through float matrices.
+ * agree with its matrices, and that Camera::main() follows which camera is live. Game code converts
+ * many points a frame, so the tests also hold any faster version to the camera's current state and
+ * viewport. Cameras are built through one helper on the fixture's 1280x720 screen, which the pixel
+ * figures depend on unless a test resizes it. Expected points are compared with a small tolerance,
+ * since they pass through float matrices.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using engine::Camera;
+using engine::Rect;
 using engine::Vector3;
 
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
@@ -61,20 +64,65 @@
   struct Case {
     bool ortho;
     Vector3 at, euler, world;
+    Rect rect{0, 0, 1, 1};
   };
   for (const Case& k : {Case{false, {0, 0, -10}, {0, 0, 0}, {1, 2, 3}}, Case{false, {5, 3, 0}, {20, 40, 0}, {8, 1, 9}},
-                        Case{true, {0, 0, -10}, {0, 0, 0}, {-3, 4, 2}}, Case{true, {2, 0, 0}, {0, 90, 0}, {9, 1, 1}}}) {
+                        Case{true, {0, 0, -10}, {0, 0, 0}, {-3, 4, 2}}, Case{true, {2, 0, 0}, {0, 90, 0}, {9, 1, 1}},
+                        Case{false, {5, 3, 0}, {20, 40, 0}, {8, 1, 9}, {0.5f, 0.25f, 0.25f, 0.75f}},
+                        Case{true, {2, 0, 0}, {0, 90, 0}, {9, 1, 1}, {0.5f, 0.25f, 0.25f, 0.75f}}}) {
     Camera* c = MakeCamera(k.ortho, k.at, k.euler);
+    c->rect = k.rect;
     // The screen point keeps the depth in z, and the way back needs it to pick one point on the
     // ray. In the first case the depth is 3 - (-10) = 13.
     const Vector3 screen = c->WorldToScreenPoint(k.world);
     ExpectNear(c->ScreenToWorldPoint(screen), k.world);
     ExpectNear(c->ViewportToWorldPoint(c->WorldToViewportPoint(k.world)), k.world);
     ExpectNear(c->ScreenToViewportPoint(screen), c->WorldToViewportPoint(k.world));
+    // The ray passes through the world point: this cross product is as long as the distance between
+    // them. The tolerance is wider, since an error at the near plane grows along the ray.
+    const engine::Ray ray = c->ScreenPointToRay({screen.x, screen.y, 0});
+    ExpectNear(Vector3::Cross(k.world - ray.origin, ray.direction), {}, 1e-2f);
     // Removes this case's camera so that the next one is again the only object tagged as the main
     // camera.
     engine::DestroyImmediate(&c->gameObject());
   }
+}
+
+TEST_F(CameraTest, PartScreenViewport) {
+  Camera* c = MakeCamera(false, {0, 0, -10}, {0, 0, 0});
+  c->rect = {0.5f, 0.25f, 0.25f, 0.75f};
+  // On the 1280x720 screen this is 320x540 pixels, with the bottom-left corner at (640, 180).
+  EXPECT_FLOAT_EQ(c->aspect(), 320.f / 540.f);
+  ExpectNear(c->ViewportToScreenPoint({0, 0, 7}), {640, 180, 7});
+  ExpectNear(c->ViewportToScreenPoint({1, 1, 7}), {960, 720, 7});
+  ExpectNear(c->WorldToScreenPoint({0, 0, 5}), {800, 450, 15});
+  ExpectNear(c->ScreenPointToRay({800, 450, 0}).direction, {0, 0, 1});
+}
+
+// Compares with absolute figures: a round trip through stale matrices would still close.
+TEST_F(CameraTest, ConversionsFollowEachChange) {
+  Camera* c = MakeCamera(false, {0, 0, -10}, {0, 0, 0});
+  auto& t = c->transform();
+  ExpectNear(c->WorldToScreenPoint({0, 0, 5}), {640, 360, 15});
+  t.SetPosition({0, 0, -4});
+  ExpectNear(c->WorldToScreenPoint({0, 0, 5}), {640, 360, 9});
+  t.SetEulerAngles({20, 40, 0});
+  ExpectNear(c->WorldToScreenPoint(t.position() + t.forward() * 6), {640, 360, 6}, 1e-2f);
+  t.SetEulerAngles({0, 0, 0});
+  auto* rig = engine::GameObject::Create("Rig");
+  t.SetParent(&rig->transform());
+  rig->transform().SetPosition({3, 0, -6});  // takes the camera to (3, 0, -10)
+  ExpectNear(c->WorldToScreenPoint({3, 0, 0}), {640, 360, 10});
+  c->fieldOfView = 90;  // the view now reaches as far up as it is deep
+  ExpectNear(c->WorldToScreenPoint({3, 10, 0}), {640, 720, 10});
+  c->nearClipPlane = 2;
+  ExpectNear(c->ScreenPointToRay({640, 360, 0}).origin, {3, 0, -8});
+  c->rect = {0, 0, 0.5f, 1};
+  ExpectNear(c->WorldToScreenPoint({3, 0, 0}), {320, 360, 10});
+  engine::Screen::SetSize(800, 600);
+  ExpectNear(c->WorldToScreenPoint({3, 0, 0}), {200, 300, 10});
+  engine::Screen::SetSize(1280, 720);
+  ExpectNear(c->WorldToScreenPoint({3, 0, 0}), {320, 360, 10});
 }
 
 TEST_F(CameraTest, CentreRayDepthAndOrthoExtent) {
@@ -84,6 +132,10 @@
   const engine::Ray ray = c->ScreenPointToRay({640, 360, 0});
   ExpectNear(ray.direction, {0, 0, 1});
   ExpectNear(ray.origin, {0, 0, -10 + c->nearClipPlane});
+  // The middle of the viewport is the same point, so it gives the same ray.
+  const engine::Ray same = c->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(same.direction, ray.direction);
+  ExpectNear(same.origin, ray.origin);
   // z of a screen point is the depth along the camera's forward axis.
   EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 5}).z, 15, 1e-4f);
   EXPECT_LT(c->WorldToScreenPoint({0, 0, -20}).z, 0);
@@ -104,10 +156,22 @@
   const Vector3 world{2, 3, 4};
   // The view matrix applies first, then the projection. The result runs from -1 to 1 across the
   // view, so halving and adding 0.5 turns it into viewport units: 0 becomes 0.5, the centre.
-  const Vector3 ndc = (c->projectionMatrix() * c->worldToCameraMatrix()).MultiplyPoint(world);
-  const Vector3 vp = c->WorldToViewportPoint(world);
-  EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
-  EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
+  const auto expectAgree = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const Vector3 ndc = (c->projectionMatrix() * c->worldToCameraMatrix()).MultiplyPoint(world);
+    const Vector3 vp = c->WorldToViewportPoint(world);
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
+  };
+  expectAgree("as built");
+  c->transform().SetPosition({-2, 1, -8});
+  expectAgree("moved");
+  c->fieldOfView = 35;
+  expectAgree("field of view changed");
+  c->rect = {0.5f, 0, 0.25f, 1};
+  expectAgree("viewport narrowed");
+  c->orthographic = true;
+  expectAgree("orthographic");
 }
 
 }  // namespace
